When a change goes wrong, a station can end up with a false picture of the file.

If it repairs a change left half done by a station that died, it gives up the write lock before judging the outcome. Another station's newer change can then be taken for the broken one, and the keys are marked damaged needlessly.

If its own add, rewrite or delete halts before the change counts, record counts and key pages stay in memory as if it had happened.

Judge and mark a repair under one uninterrupted lock, and take back a change that halts before it counts. Halts keep their codes.

There are two places where a station draws the wrong conclusion from a change that broke off. One is `settle_busy`, which deals with a change another station left marked `kChanging`. The other is `run_change`, which deals with a failure of this station's own change. In both, the files are in a known condition, but the station stops looking at them at the wrong moment.

In `settle_busy`, a station that holds the shared lock unlocks `kIoByte`, waits for the exclusive lock, reloads the first header and calls `repair_change`. It then unlocks again and waits for the lock it held before. Only after that does it reload the headers and decide whether `busy` is `kIdle`. Between that second unlock and the wait, any writer can get in.

Take a file whose change counter is 40, with a dead station's change half done. Station A repairs it and lets go of the lock. Station B takes the write lock, marks a change of its own `kChanging` and dies. A gets its shared lock, reloads, finds `kChanging`, sets `ok` to false and calls `mark_keys_damaged`. B's change has a journal of its own and could have been repaired in the same way, yet the keys are condemned to a rebuild.

A failed repair goes wrong differently. If `repair_change` returns false, no header is reloaded after the lock changes hands, so `first.header()` still says `kChanging` from the earlier read. Another station whose journal is usable may have repaired the change in the gap. The damage mark is then decided from an old header, and as the key file keeps its disk header as last read or written, the mark probably puts that old header back over the newer one.

The remedy is to keep the exclusive lock until everything that depends on it is done: the repair, the reading back, the judgement and, if needed, the damage mark. After that the lock can be lowered. In the example, B cannot start until A has lowered its lock and then released the shared one, so A sees `kIdle` and carries on, and B's death is left for the next station to repair from B's own journal.

Keeping the exclusive lock longer is not enough if the lowering itself opens a gap. These are open-file-description locks, and asking for a shared lock on a range that the same descriptor holds exclusively converts the lock in place. So lowering needs no unlock first. Raising still does: two stations that both kept their shared locks while waiting for the exclusive one would wait for each other. I put both directions in one small function, `change_io_lock`, because this difference is the whole point and deserves to be stated once.

I considered looping instead: lower with a gap, look again, and repair again while `busy` is `kChanging`. That would handle B's death, but the failed repair would still be marked outside the write lock, and the loop would need a rule for when to give up. The conversion removes the gap rather than coping with it.

The raising gap stays, and the code already allows for it. After waiting, the station reloads the first header, and if another station has settled the change meanwhile it skips the repair. It must still reread the headers of all the key files in that case, because only the first was reloaded. A station that already held the exclusive lock never waited, so it skips the reload as it does today. A change found `kDamaged` rather than `kChanging` still gives false, or the `kInvalidKeyFile` halt when `may_halt` is set.

The second weakness is in `run_change`. Its catch clause undoes the change only when the failure is a full disk before the journal's mark. Every other failure is rethrown at once, including one that comes before the mark, when nothing in the files counts yet. By then an add may already have set `header_.free_head`, raised `slot_count` and `live_count`, and moved key entries in memory.

Suppose `slot_count` and `live_count` are both 10, no slot is free, and the journal write fails with `EIO` during an add. Today the halt leaves both counts at 11 in `header_`, along with the altered key pages. Since the file's change counter has not moved, a later operation by a caller that caught the halt would probably go on using those pages. With the new handling the same failure still halts with `kIoError` and `EIO`, but both counts are back at 10 and the key pages are dropped.

The dividing line is `journal_.marked()`. Once the busy mark is written, the change must be finished or undone from the journal, so memory is not taken back and the halt passes straight through. Before it, I restore a copy of `header_` taken before the change and call `forget_unwritten_change` whatever the cause. The full-disk case keeps its result: `kDiskFull`, the host's error, and false.

Forgetting reads the files, and on a failing disk those reads can halt as well. That second halt must not replace the first, which names the real cause, so in the halting case I catch it and rethrow the original. This is also why I copy `header_` rather than rely on `load_state` alone. For the same reason `forget_unwritten_change` now discards slots, window and all key pages before it reads the first header; the present loop reads one key file's header before it has dropped the next one's pages.

Dropping the pages of every key file and rereading the headers is needed after a repair and after a failed change, so both use `reread_keys`. These helpers can be local functions, since they need only the host interface, the descriptor and the key files. No declaration has to change, and the callers of `settle_busy`, which ask for a halt during normal operation and for a plain false during opening, get the same kinds of answer.

A test for the first part should wrap the host interface and let a second descriptor try for the exclusive lock on `kIoByte` when the repairing station asks for its shared lock again: the attempt must conflict. A repair that fails should have written its damage mark before that request. For the second part, a test should make a write fail with `EIO` before the mark during an add, rewrite and delete, expect the same halt as today, and check that the state and a key lookup match the file. Repeating it with failing reads as well should still report the first failure.

@@ -1,5 +1,5 @@
-// Add, rewrite and delete: the journal of each change, and the repair of a change that a
-// station which died left half done.
+// Add, rewrite and delete: the journal of each change, the undoing of one that failed before
+// it counted, and the repair of one that a station which died left half done.
 #include <cstring>
 
 #include "data/bytes.h"
@@ -11,6 +11,32 @@
 namespace kestrel::data {
 
 using namespace internal;
+
+namespace {
+
+// Changes the lock on the I/O byte from *held to `wanted`; false (errno says why) when the
+// host refuses it. Raising it lets go of the shared lock first, as two stations that both
+// kept theirs would wait for each other: what was read before has to be read again.
+// Lowering it converts the lock in place: no writer gets in between, and what was read
+// under the write lock still holds.
+bool change_io_lock(Env& env, int fd, LockKind wanted, LockKind* held) {
+  if (*held == wanted) return true;
+  if (wanted == LockKind::kExclusive) env.unlock(fd, kIoByte, 1);
+  if (env.lock_wait(fd, wanted, kIoByte, 1) != LockResult::kGranted) return false;
+  *held = wanted;
+  return true;
+}
+
+// Drops the pages kept of every key file, then reads the headers anew: no page is left
+// in memory when the host refuses one of the reads.
+void reread_keys(ChangeJournal::Keys& keys) {
+  for (auto& kf : keys)
+    kf->drop_cache();
+  for (auto& kf : keys)
+    kf->reload_header();
+}
+
+}  // namespace
 
 void IndexedFile::commit_change(const SlotStore::Write& w) {
   journal_.commit(keys_, {header_, w.n, w.seq}, [&] {
@@ -28,36 +54,25 @@
   bool ok = true;
   if (first.header().busy == KeyFile::kChanging) {
     // Under the lock no running station is in the middle of a change: the one that set
-    // the mark died. Its change is repaired under the write lock.
-    if (held != LockKind::kExclusive) {
-      env_.unlock(fd_, kIoByte, 1);
-      if (env_.lock_wait(fd_, LockKind::kExclusive, kIoByte, 1) != LockResult::kGranted)
-        halt(kSharingViolation, errno);
-      io_kind_ = LockKind::kExclusive;
-      first.reload_header();
-    }
+    // the mark died. Its change is repaired under the write lock, which is kept until the
+    // outcome is read back or the keys are marked damaged: once it is let go, a busy mark
+    // may be that of another station's change, which has a journal of its own.
+    if (!change_io_lock(env_, fd_, LockKind::kExclusive, &io_kind_))
+      halt(kSharingViolation, errno);
+    // Another station may have settled the change while this one waited for the lock.
+    if (held != LockKind::kExclusive) first.reload_header();
     if (first.header().busy == KeyFile::kChanging) ok = repair_change();
-    if (held != LockKind::kExclusive) {
-      env_.unlock(fd_, kIoByte, 1);
-      if (env_.lock_wait(fd_, held, kIoByte, 1) != LockResult::kGranted)
-        halt(kSharingViolation, errno);
-      io_kind_ = held;
-    }
     if (ok) {
-      for (auto& kf : keys_) {
-        kf->drop_cache();
-        kf->reload_header();
-      }
+      reread_keys(keys_);
       drop_blocks();
       ok = first.header().busy == KeyFile::kIdle;
     }
+    if (!ok && first.header().busy == KeyFile::kChanging) mark_keys_damaged();
+    if (!change_io_lock(env_, fd_, held, &io_kind_)) halt(kSharingViolation, errno);
   } else {
     ok = false;
   }
-  if (!ok) {
-    if (first.header().busy == KeyFile::kChanging) mark_keys_damaged();
-    if (may_halt) halt(kInvalidKeyFile);
-  }
+  if (!ok && may_halt) halt(kInvalidKeyFile);
   return ok;
 }
 
@@ -76,11 +91,24 @@
 
 bool IndexedFile::run_change(const std::function<void()>& change) {
   journal_.reset();
+  const Header before = header_;
   try {
     change();
   } catch (const Halt& h) {
-    if (journal_.marked() || h.code() != kIoError || write_error_code(h.os_code()) != kDiskFull)
+    // Once marked, the change is settled from the journal and not taken back here.
+    if (journal_.marked()) throw;
+    // Before the mark nothing in the files counts, whatever stopped the change: memory
+    // must not go on as if it had been made.
+    header_ = before;
+    const bool full = h.code() == kIoError && write_error_code(h.os_code()) == kDiskFull;
+    if (!full) {
+      try {
+        forget_unwritten_change();
+      } catch (const Halt&) {
+        // Reading the state back failed too: the first failure is the one to report.
+      }
       throw;
+    }
     forget_unwritten_change();
     error_ = kDiskFull;
     os_error_ = h.os_code();
@@ -92,13 +120,11 @@
 void IndexedFile::forget_unwritten_change() {
   // What reached the files is harmless: zeros past the last slot, key pages past the
   // page count, a journal that no busy mark refers to. What this station holds in memory
-  // of the change goes; the state is read back as the files have it.
-  for (auto& kf : keys_) {
-    kf->drop_cache();
-    kf->reload_header();
-  }
+  // of the change goes, before the first read, so that a read the host refuses leaves no
+  // slot or key page of it behind; then the state is read back as the files have it.
   slots_.forget();
   window_.drop();
+  reread_keys(keys_);
   load_state();
 }
 
@@ -224,6 +250,8 @@
     journal_.begin(*keys_[0]);
     if (n > header_.slot_count) slots_.preallocate(geometry_.offset(n) + geometry_.slot_size);
     w = slots_.prepare(n, kLive, 0, buffer_.data(), true);
+    // The state and the key entries change in memory only until the commit: run_change
+    // takes them back when the change fails before its mark.
     header_.free_head = next_free;
     header_.slot_count = std::max(header_.slot_count, n);
     ++header_.live_count;
